The document import states several of its rules more than once. The wording of the "document not stored" failure is assembled twice, number and description are joined by hand in three places, and trailing blanks of the delivered path are dropped twice. An unread file is announced in two branches, the "Totali Pagina" line is written twice, and three branches close the tables. A change to one copy can easily miss the other.

State each of these once, so that the failure paths are easy to follow. List and log texts, their order, table contents and replies to the server must stay as they are.

The import has a handful of outcomes for a document: printed, nothing to print, broken off, not readable, not storable. The code that tells them apart is correct as far as I can check it, but it repeats itself on the failure paths. I want each wording and each closing step to have one home, with no difference that the host, the tables or the server could notice.

The clearest case is `reportNotStored`. It works out a reason, then builds a `text` for the list and a `stored` failure for `documentFailed`. Both contain the sentence "Impossibile scrivere il documento in Documenti.mdb: " followed by that reason. If someone rewords one of them, the list and the failure handed to the host disagree. The list line is really just "Errore database: ", the number, " - " and the description of the failure, so it can be derived from `stored` once `stored` exists.

The `switch` that picks the reason only needs the causing failure, not the object. I will therefore move it into a free function, `notStoredFailure`, next to `errorText`, where a failure is already turned into text. `reportNotStored` then keeps the two things that do need the object: choosing between `m_tablesFailure` and the failure it was given, and telling the host. The preference for `m_tablesFailure` stays in the member, because it depends on the state of the current document.

Take a full disk as an example, so that the cause is `ErrorNumber::DiskFull`. Today the list line is "Errore database: 3060 - Impossibile scrivere il documento in Documenti.mdb: disco pieno", and the description in `stored` is the part from "Impossibile" on. With the new code `stored` carries that same description and the number `DatabaseDocumentNotStored`, which is 3060, and the line built from the two is identical character for character.

The pair "number, blank, description" is also spelled out in `errorText`, in the "Open DB:Err. " line of `startTables` and in the default branch of the reason. A small `numberAndText` covers all three. In the default branch the description goes through `plainReason` first, so I pass a failure made of the original number and the plain description. That keeps `plainReason` exactly where it applies today and does not extend it to the other two texts.

In `importPrintFile` there are two consecutive blocks for a file that cannot be taken. Both say `errorText(indicator)` and both return. The only difference is that a missing or busy file leaves the tables alone, while any other failure empties them through `startTables` and `endTables`. One `if (indicator)` block with that difference as an inner condition says this directly. The inner test has to be the exact negation of the present one: not `FileNotFound` and not `FileAlreadyOpen`. The error line still comes before the tables are touched, so a failure to open the database is still announced second.

`importIntoTables` calls `endTables` in three branches, and two of those differ only in whether `reply` follows. I reorder the decision so that the one case that continues, `PagesRead::Print` with no read failure, goes to `writeAndPrint` and returns. Everything else ends the tables at a single point. A read failure is announced before that point, and the reply comes after it, which is the order the branches follow now.

There are six combinations to check, three page results with and without a read failure. With `Print` and `Nothing`, a read failure gives the error line, the closing and no reply, both today and afterwards. `Broken` gives only the closing, whether or not the read failed, because the message condition still excludes it. `Nothing` with a good read closes and replies, and `Print` with a good read prints. For instance, `Nothing` with a device error must not reach `reply`, since the server would then delete a file that was never read to its end, so the reply condition has to test `doc.readFailure.ok()` as well.

I do give something up here: a `switch` over `PagesRead` lets the compiler warn about a missing enumerator, and plain conditions do not. With three values and two questions to ask about them I find the flat form easier to verify, and a future value would fall into the safe default, where the tables are closed and nothing is answered. Keeping the `switch` and sharing only the closing call would need either a fall-through or a second test after it, which is no clearer.

`readPages` writes the "Preparo: Totali Pagina " line twice because a page broken in its header leaves early. If the append is skipped for such a page and `f` stays a default `Failure`, whose number is 0, one path serves every page. For a header break on page 2 the list shows "Preparo: Totali Pagina 2" and the function returns `Broken` without touching the tables, as now. When the append fails, the line is said first, then `reportNotStored` runs once, then `Broken` is returned. A page broken in its body or totals still has its lines appended before the return. I keep the explicit header test instead of relying on `bodyCount` being 0, because an append call with no lines is still a call.

`printPath` drops trailing blanks before it looks for the carriage return and again after cutting there. The first pass has no effect on the result. If there is a carriage return, that pass only shortens what follows it, which is thrown away. If there is none, the final pass trims the same blanks. It cannot affect `*cut` either, because it stops at the first character that is not a blank, so it never reaches past a carriage return.

Suppose the text after the keyword is " a.001 " with no carriage return. Both forms return "a.001" with `*cut` false. For " a.001 \r  " the present code first shortens it to "a.001 \r", then cuts it to "a.001 " and trims again, while the new code goes from "a.001 \r  " straight to "a.001 ". Both return "a.001" with `*cut` true. The comment above the remaining loop speaks only of blanks in front of a carriage return, so it has to mention a text without one too.

The helpers belong in the unnamed namespace, not in the class. None of them needs a member, and the class declaration can stay as it is. `receive` and `setCopies`, which the client session calls, are not involved, and the existing tests that send padded paths such as two blanks on each side in front of "\rDIR:other\r" should give the same path.

The tests should pin down what a careless merge would break. One is the exact list and log sequence for a header break, for a failed append and for a read that stops part way. Another is that a missing file leaves the three tables filled while an unreadable one empties them. A third is that a read failure on a file with no pages is not answered. For the storage failure, comparing the list line with the failure given to `documentFailed` would keep the two texts in agreement.

@@ -85,8 +85,30 @@
     return path.section(QRegularExpression(QStringLiteral(R"([\\/])")), -1);
 }
 
+// Number and description, as the list and the log show them.
+QString numberAndText(const Failure& f) {
+    return QString::number(f.number) + QLatin1Char(' ') + f.description;
+}
+
 QString errorText(const Failure& f) {
-    return QStringLiteral("Errore ") + QString::number(f.number) + QLatin1Char(' ') + f.description;
+    return QStringLiteral("Errore ") + numberAndText(f);
+}
+
+// The failure of a document the tables could not take; its description says why.
+Failure notStoredFailure(const Failure& cause) {
+    QString reason;
+    switch (cause.number) {
+    case ErrorNumber::DatabaseReadOnly:
+        reason = QStringLiteral("file o cartella di sola lettura");
+        break;
+    case ErrorNumber::DiskFull:
+        reason = QStringLiteral("disco pieno");
+        break;
+    default:
+        reason = numberAndText({cause.number, plainReason(cause.description)});
+    }
+    return {ErrorNumber::DatabaseDocumentNotStored,
+            QStringLiteral("Impossibile scrivere il documento in Documenti.mdb: ") + reason};
 }
 
 } // namespace
@@ -103,13 +125,12 @@
     QStringView text = QStringView(message).mid(DirKeyword.size());
     while (!text.isEmpty() && text.front() == u' ')
         text = text.mid(1);
-    while (!text.isEmpty() && text.back() == u' ')
-        text.chop(1);
     const qsizetype cr = text.indexOf(u'\r');
     *cut = cr >= 0;
     if (cr >= 0)
         text = text.left(cr);
-    // Blanks in front of the carriage return are no part of the path either.
+    // Blanks in front of the carriage return, or at the end of a text without one, are no part
+    // of the path either.
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text.toString();
@@ -211,18 +232,16 @@
             readPrintFile(m_receivedText, m_settings.shareRoot, &bytes, &readFailure, &info))
         indicator = f;
 
-    if (indicator.number == ErrorNumber::FileNotFound ||
-        indicator.number == ErrorNumber::FileAlreadyOpen) {
-        // Missing or busy: the tables keep their content and the server offers the file again.
+    if (indicator) {
+        // Nothing is printed nor answered, so the server keeps the file and offers it again
+        // instead of deleting a document nobody printed.
         sayError(errorText(indicator));
-        return;
-    }
-    if (indicator) {
-        // Not read: the tables are emptied but nothing is printed nor answered, so the server
-        // keeps the file and offers it again instead of deleting a document nobody printed.
-        sayError(errorText(indicator));
-        DocumentTables tables(m_documentsDb);
-        endTables(tables, startTables(tables));
+        // Missing or busy: the tables keep their content. Any other failure empties them.
+        if (indicator.number != ErrorNumber::FileNotFound &&
+            indicator.number != ErrorNumber::FileAlreadyOpen) {
+            DocumentTables tables(m_documentsDb);
+            endTables(tables, startTables(tables));
+        }
         return;
     }
     m_stamp = {{m_receivedText, info.size(), info.lastModified()}, info.metadataChangeTime()};
@@ -235,8 +254,7 @@
 bool DocumentImport::startTables(DocumentTables& tables) {
     m_tablesFailure = m_documentsDb.open(m_settings.documentsConnection);
     if (const Failure& f = m_tablesFailure) {
-        sayError(QStringLiteral("Open DB:Err. ") + QString::number(f.number) + QLatin1Char(' ') +
-                 f.description);
+        sayError(QStringLiteral("Open DB:Err. ") + numberAndText(f));
     }
     // One transaction for the whole document: the deletions and every record are flushed once.
     const bool inTransaction = tables.begin().ok();
@@ -247,26 +265,9 @@
 
 void DocumentImport::reportNotStored(const Failure& f) {
     // Why the tables could not be written, rather than what the failed statement said after it.
-    const Failure& cause = m_tablesFailure ? m_tablesFailure : f;
-    QString reason;
-    switch (cause.number) {
-    case ErrorNumber::DatabaseReadOnly:
-        reason = QStringLiteral("file o cartella di sola lettura");
-        break;
-    case ErrorNumber::DiskFull:
-        reason = QStringLiteral("disco pieno");
-        break;
-    default:
-        reason = QString::number(cause.number) + QLatin1Char(' ') + plainReason(cause.description);
-    }
-    const QString text = QStringLiteral("Errore database: ") +
-                         QString::number(ErrorNumber::DatabaseDocumentNotStored) +
-                         QStringLiteral(" - Impossibile scrivere il documento in Documenti.mdb: ") +
-                         reason;
-    say(text);
-    const Failure stored{ErrorNumber::DatabaseDocumentNotStored,
-                         QStringLiteral("Impossibile scrivere il documento in Documenti.mdb: ") +
-                             reason};
+    const Failure stored = notStoredFailure(m_tablesFailure ? m_tablesFailure : f);
+    say(QStringLiteral("Errore database: ") + QString::number(stored.number) +
+        QStringLiteral(" - ") + stored.description);
     m_host.documentFailed(
         m_replySocket, m_receivedText,
         describePrintFailure(stored, m_companyCode, m_reportName, fileNameOf(m_receivedText)));
@@ -282,25 +283,18 @@
     DocumentTables tables(m_documentsDb);
     const bool inTransaction = startTables(tables);
     const PagesRead pages = readPages(doc, tables);
-    if (pages != PagesRead::Broken && doc.readFailure) {
-        // The file could not be read to its end: printing part of it and letting the server
-        // delete the rest would lose it.
+    if (pages == PagesRead::Print && doc.readFailure.ok()) {
+        writeAndPrint(doc, tables, inTransaction);
+        return;
+    }
+    // The file could not be read to its end: printing part of it and letting the server delete
+    // the rest would lose it.
+    if (pages != PagesRead::Broken && doc.readFailure)
         say(errorText(doc.readFailure));
-        endTables(tables, inTransaction);
-        return;
-    }
-    switch (pages) {
-    case PagesRead::Broken:
-        endTables(tables, inTransaction); // broken off: neither printed nor answered
-        return;
-    case PagesRead::Print:
-        writeAndPrint(doc, tables, inTransaction);
-        return;
-    case PagesRead::Nothing:
-        endTables(tables, inTransaction);
+    endTables(tables, inTransaction);
+    // Only a file read whole with nothing to print is answered here; one broken off is not.
+    if (pages == PagesRead::Nothing && doc.readFailure.ok())
         reply();
-        return;
-    }
 }
 
 DocumentImport::PagesRead DocumentImport::readPages(const PrintDocument& doc,
@@ -332,18 +326,13 @@
         const QString number = QString::number(page.number);
         say(QStringLiteral("Preparo: Testata Pagina ") + number);
         say(QStringLiteral("Preparo: Righe"));
-        if (page.broken == PrintPage::Break::Header) {
-            say(QStringLiteral("Preparo: Totali Pagina ") + number);
-            return PagesRead::Broken;
-        }
-        const Failure f =
-            tables.appendBody(m_companyCode, doc.body, page.firstBody, page.bodyCount);
+        Failure f; // stays a success for a page broken in its header: no body is appended
+        if (page.broken != PrintPage::Break::Header)
+            f = tables.appendBody(m_companyCode, doc.body, page.firstBody, page.bodyCount);
         say(QStringLiteral("Preparo: Totali Pagina ") + number);
-        if (f) {
+        if (f)
             reportNotStored(f);
-            return PagesRead::Broken;
-        }
-        if (page.broken != PrintPage::Break::None)
+        if (f || page.broken != PrintPage::Break::None)
             return PagesRead::Broken;
     }
     if (doc.outcome == PrintDocument::Outcome::Complete && !m_reportName.isEmpty())
